In the "Porty COM" list, the name, device and verdict columns scroll separately, so once the ports outgrow the window a verdict can sit beside the wrong port. Refilling the list also loses the reader's place. The three columns should scroll vertically together, and a refill should keep the scroll position as far as the new list's length allows. A permanently shown horizontal scroll bar in each column is acceptable.

The constructor sets up `PortyCom`, `DevCom` and `WynikCom` as three separate `QPlainTextEdit` widgets with `NoWrap`, so row i is the same line number in each of them. That alignment holds only while all three show the same first line, and nothing links their vertical scroll bars. Suppose there are 30 ports and room for 10 lines. Scrolling `DevCom` to value 12 puts the 13th device at its top, while the other two columns still start with the first port. A person reading across then pairs a device with the wrong name and verdict.

I connect `valueChanged` of each vertical bar to `setValue` of the other two. In the example, `DevCom` at 12 moves `PortyCom` and `WynikCom` to 12 as well, whichever column the person scrolls. The signals cannot loop forever, because `setValue` emits `valueChanged` only when the value really changes. A single table widget would also keep rows together, but the three memos are public members that other code may use, so I keep them.

Linking the bars is only sound if their ranges match. With the default policy, a long device text gives `DevCom` a horizontal scroll bar that the short columns probably do not need. Its viewport then becomes lower and its vertical maximum larger, for instance 21 against 20. A jump in `DevCom` from 15 to 21 would be clamped to 20 in the other columns, and their signal would pull `DevCom` back to 20, so its last line would stay out of reach. I therefore set `ScrollBarAlwaysOn` for the horizontal bar in all three memos. The cost is a visible bar even in a column whose text fits, which is a fair price for equal heights.

`showPorts` needs care too. It clears the memos, which drops the scroll value to 0, and `appendPlainText` in a visible memo that is at its end follows the new text. A refill with the same 30 ports therefore leaves the reader at 20 instead of 12. The main window passes names, devices and verdicts together to this function, probably repeatedly while a search runs, so the jump would defeat the linked scrolling just when it is useful. I read the value of the `PortyCom` bar before clearing and set it on all three bars after the loop. The same refill now ends at 12. If only 15 ports remain, the maximum is 5 and `setValue` clamps to it. A list that was at the top stays at the top, even if it grows past the window.

A test should show the dialog with more ports than fit, move each vertical bar in turn and compare the other two. It should include one very long device text and check that the last row can be reached in every column. It should then call `showPorts` again with the same lists and with a shorter one, checking the position and that the texts are filled in as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // adjustSize comes first so that rect() reflects the laid-out size. Without a parent the dialog is
@@ -68,8 +69,20 @@
     for (QPlainTextEdit* memo : {PortyCom, DevCom, WynikCom}) {
         memo->setReadOnly(true);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A horizontal bar in only one memo would make its viewport lower and its vertical range
+        // longer than the others', so all three always have one.
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setMinimumSize(140, 120);
         memos->addWidget(memo);
+    }
+    // The columns scroll vertically as one list, whichever of them is moved. setValue emits
+    // valueChanged only for a new value, so the mutual connections come to rest.
+    for (QPlainTextEdit* from : {PortyCom, DevCom, WynikCom}) {
+        for (QPlainTextEdit* to : {PortyCom, DevCom, WynikCom}) {
+            if (from == to) continue;
+            connect(from->verticalScrollBar(), &QScrollBar::valueChanged,
+                    to->verticalScrollBar(), &QScrollBar::setValue);
+        }
     }
     // The device with what the system knows of it is the long column; names and verdicts are short.
     const QFontMetrics metrics(font());
@@ -114,6 +127,9 @@
 // verdict, so a shorter list leaves blank lines instead of shifting rows. Entries beyond the names
 // are not shown.
 void TFormJakieCOM::showPorts(const QStringList& names, const QStringList& devices, const QStringList& verdicts) {
+    // Clearing scrolls to the top and appending to a visible memo may follow its end, so the
+    // reader's place is taken here and put back after the filling.
+    const int firstLine = PortyCom->verticalScrollBar()->value();
     PortyCom->clear();
     DevCom->clear();
     WynikCom->clear();
@@ -122,4 +138,8 @@
         DevCom->appendPlainText(devices.value(i));
         WynikCom->appendPlainText(verdicts.value(i));
     }
+    // For a list that has become shorter, setValue stops at the last possible position.
+    for (QPlainTextEdit* memo : {PortyCom, DevCom, WynikCom}) {
+        memo->verticalScrollBar()->setValue(firstLine);
+    }
 }
